The tests for an entry dated outside the month of its page cover the refusal: Return or Escape on the date question, and nothing is saved. The other answer has no check here, so a save that lost the entry, moved it to the month of its date or changed that date after a Yes would go unnoticed.

Please cover Yes for an edited stored entry, a new sale and a booked internal receipt. The editor should close after that one question, the entry should be stored on the March page with its April date, April should stay empty, and the receipt should be marked as booked.

The comment at the top says what this file is about: a question with No as its default, so that Return or Escape keep the editor open and nothing reaches the page, the book or the receipt. The scripted action follows that line. It sets Boxes.PressReturn to !escape, so each run either presses the default button or escapes, and both mean No. The comment does not say what Yes does, and this action never gives that answer to the date question.

That leaves half of the question unprotected. A refusal that saves nothing is easy to satisfy by accident, because an editor that could never save such an entry would pass too. Yes is the answer that changes the book, and it can go wrong in more ways: the entry can be dropped, moved to April, or stored with a date that has been pulled back into March. So I want a test that answers Yes and then reads the stored book.

I give Yes a test of its own instead of adding a third way of answering to the existing loop. That loop can repeat its roads because every run leaves the page as it was. A Yes run adds or changes an entry, so the page grows from one road to the next, and the expectations differ as well. Mixing both in one body would put a condition around most checks. A separate test also starts from a fresh fixture, with the one March sale and an unbooked receipt.

Both tests need an entry with no other reason for a question. Today the action does this inline: it types FV 9/2019 when the document number is empty, Zakup doniczek when the description is empty, and clicks CBUndefinedCustomer when it is not checked. I move these steps into CompleteButForDate, so the two tests cannot drift apart on what a complete entry is. The existing test calls it at the same point, right after the date is typed, so it does the same things in the same order.

The order of the dates matters. The entries frame offers a date sort when a new entry breaks the month's order, and that would bring a second message box unrelated to this question. I therefore edit the stored sale to 1 April first, then add a sale dated 2 April, then book the internal receipt, which carries its own date of 10 April. Each date follows the one before it, so no sort should be offered. A purchase dated in February would break that order, which is why I leave that road out of the Yes test.

Take the new sale with 02-04-2019 typed. Under the present lines the question gets No on both runs, through the default button or through Escape, so the date never gets past it. Under the new lines Boxes.Answers holds IDYES when BSave is clicked. The test expects one box with the DateOutsideMonth text, an editor that is no longer visible, and a stored March list whose second element is the document number followed by 2 April. For the receipt nothing is typed, and the third element ends with 10 April.

I take the expected document number from EDocumentSeqno just before saving instead of hard-coding it. The editor may arrive with a number already filled in, and CompleteButForDate types one only when the field is empty. The date is different: it comes from the table and not from the editor, because the date is what the test has to pin down. If the action never runs, the expected list stays empty and the comparison fails on the first road.

After the three roads the grid should show three rows, April should still hold no entries, and ReceiptMark for the internal receipt should no longer be zero. I check that the mark is set but not which value it has, because the visible promise is that the receipt counts as booked. The comment at the top also gets a clause about Yes, so that it describes both answers.

@@ -2,7 +2,8 @@
 // written on, asked by the entry editor on every road into it (a sale or a
 // purchase added, a receipt booked, a stored entry edited): No is its
 // default, so Return or Escape keep the editor open and nothing reaches the
-// page, the book or the receipt.
+// page, the book or the receipt. Yes stores the entry on that page with the
+// date it has.
 #include "foundation/Clock.h"
 #include "foundation/DateTime.h"
 #include "foundation/DisplayTexts.h"
@@ -146,6 +147,15 @@
   std::uint32_t CostsId = 0;
 };
 
+// Fills what a complete entry still lacks, so that the date's question is
+// the only one its save asks.
+void CompleteButForDate(TBookItemWnd& w)
+{
+  if (w.EDocumentSeqno->text().isEmpty()) QTest::keyClicks(w.EDocumentSeqno, QStringLiteral("FV 9/2019"));
+  if (w.EEventDescription->text().isEmpty()) QTest::keyClicks(w.EEventDescription, QStringLiteral("Zakup doniczek"));
+  if (!w.CBUndefinedCustomer->isChecked()) w.CBUndefinedCustomer->click();
+}
+
 // Types a date into the entry's date field as the user would.
 void TypeDateText(TBookItemWnd& w, const QString& text)
 {
@@ -183,11 +193,7 @@
       Runs.Actions.push_back([&](TBaseForm& form) {
         auto& w = static_cast<TBookItemWnd&>(form);
         if (road.Typed != nullptr) TypeDateText(w, QString::fromLatin1(road.Typed));
-        if (w.EDocumentSeqno->text().isEmpty()) QTest::keyClicks(w.EDocumentSeqno, QStringLiteral("FV 9/2019"));
-        if (w.EEventDescription->text().isEmpty())
-          QTest::keyClicks(w.EEventDescription, QStringLiteral("Zakup doniczek"));
-        // Complete but for its date: the date's question is the only one.
-        if (!w.CBUndefinedCustomer->isChecked()) w.CBUndefinedCustomer->click();
+        CompleteButForDate(w);
         // Return presses the box's default button; Escape on a Yes/No box
         // is its No.
         Boxes.PressReturn = !escape;
@@ -222,4 +228,42 @@
   }
 }
 
+TEST_F(DateOutsideMonthTest, YesOnTheQuestionStoresTheEntryInTheMonthWithItsDate)
+{
+  struct TRoad {
+    std::function<void(TBookItemsFrame&)> Open;
+    const char* Typed;  // null: the receipt's own date
+    TDateTime Date;
+  };
+  // Each date follows the one before: the page stays in date order.
+  const TRoad roads[] = {
+      {[](TBookItemsFrame& f) { f.ItemDblClicked(f.ListView()->Items()->Items(0)); }, "01-04-2019",
+       EncodeDate(2019, 4, 1)},
+      {[](TBookItemsFrame& f) { f.AAddSales->trigger(); }, "02-04-2019", EncodeDate(2019, 4, 2)},
+      {[](TBookItemsFrame& f) { f.ABookInternalReceipt->trigger(); }, nullptr, EncodeDate(2019, 4, 10)},
+  };
+  QStringList expected;
+  for (const TRoad& road : roads) {
+    SCOPED_TRACE(DateToScreenStr(road.Date).toStdString());
+    Boxes.Calls.clear();
+    Runs.Actions.push_back([&](TBaseForm& form) {
+      auto& w = static_cast<TBookItemWnd&>(form);
+      if (road.Typed != nullptr) TypeDateText(w, QString::fromLatin1(road.Typed));
+      CompleteButForDate(w);
+      expected << w.EDocumentSeqno->text() + u' ' + DateToScreenStr(road.Date);
+      Boxes.Answers = {IDYES};
+      w.BSave->click();
+      Boxes.Answers.clear();
+      EXPECT_FALSE(w.isVisible());
+      ASSERT_EQ(Boxes.Calls.size(), 1u);
+      EXPECT_EQ(Boxes.Calls[0].Text, VRT_LngStrW("BOOKITEMWNDMESSAGES", "DateOutsideMonth"));
+    });
+    road.Open(Frame());
+    EXPECT_EQ(StoredEntries(3), expected);
+  }
+  EXPECT_EQ(Frame().ListView()->Items()->Count(), 3);
+  EXPECT_TRUE(StoredEntries(4).isEmpty());
+  EXPECT_NE(ReceiptMark(true), 0u);
+}
+
 }  // namespace
